What the program knows about a supported language is spread over several places: the language list, the choice of a language from a locale, the lookup of a shared Arabic or Spanish table, and the right-to-left test. Adding or correcting a language means finding each of them, and nothing notices when they disagree. Describe each supported language once and let all four answers follow from that description. A description that contradicts itself should fail the build. The list's names and order, and the results for every locale and language identifier, must stay as they are today.

The facts about a language currently live in four separate forms. `LanguageTable` holds an array of name, id and availability. `LanguageForLocale` holds a `switch` from `QLocale` languages to the same ids, written out again as bare numbers. `TableForLocked` has two special lines for Arabic and Spanish, which rest on the four constants `kPrimaryArabic`, `kPrimarySpanish`, `kArabicTable` and `kSpanishTable`. `IsRightToLeft` compares against `kPrimaryArabic` once more.

None of these is wrong today, but they depend on each other silently. The id 14337 stands in the list, in the `switch` and in `kArabicTable`, and 1034 is repeated in the same way. If someone adds a language to the list and forgets the `switch`, a user whose system runs in that language does not get it by default, because `LanguageForLocale` returns 0 for it. A right-to-left language added to the list keeps a left-to-right window until somebody also changes `IsRightToLeft`. The compiler says nothing in either case.

I want one array, `kLanguages`, with one entry per language, and I want the four functions to read from it. An entry carries the name, the id, the `QLocale` language, an optional script, and two flags. `neutralTable` says that the table stored under the id serves every sub-language of the primary language, and `rightToLeft` says that the layout is mirrored. The last three members have defaults, so an ordinary language such as German needs only a name, an id and a locale language.

The obvious place for the extra facts would be `LanguageInfo`, since `LanguageTable` already returns it. I decide against that because the struct is public, and the format dialog iterates over it to fill its language box. Script and table flags are of no use to that dialog. A private `LanguageEntry` keeps the interface as it is, and `LanguageTable` builds the public array from the private one.

The entries keep the order of the present array, because the position is part of the behaviour. The tests expect `LanguageListSelection(14337)` to give 0 and `LanguageListSelection(1045)` to give 13, so Arabic stays first and Polish stays last. The names are copied character for character, including the ones that look grammatically odd, since correcting a displayed name is a separate decision.

`kLanguages` is `constexpr`, so it cannot hold `QString` members, and the names are therefore stored as UTF-16 literals. `LanguageTable` converts them with `QString::fromUtf16` into a function-local static vector. That vector is filled once, on the first call, and the initialisation of such a static is thread-safe, as it is for the present static array. The returned span stays valid for as long as the old one does, and `available` is still true for every entry.

Chinese is the one case in the locale mapping that needs more than the language. Today a Chinese locale gives 1028 when its script is `QLocale::TraditionalChineseScript` and 2052 otherwise. In the new array the entry for 1028 names that script, while the entry for 2052 keeps the default `QLocale::AnyScript`. The loop in `LanguageForLocale` returns at once when an entry names the locale's script, and it remembers the `AnyScript` entry only as a fallback.

That distinction matters because 2052 stands before 1028 in the list. A loop that returned the first entry with a matching language would give 2052 for every Chinese locale. With the fallback, `QLocale("zh_TW")`, whose script is the traditional one, passes the 2052 entry, remembers it, then reaches the 1028 entry and returns 1028, as the `switch` does now. `QLocale("zh_CN")` finds no entry naming its script and ends with the remembered 2052. A language without any entry leaves the fallback at 0, which matches the `default` branch.

The table lookup keeps its first two steps, which are the exact id and then the bare primary language. Only the third step changes: instead of two comparisons against constants, it asks `NeutralEntry` for the entry that is marked neutral and shares the primary language. Take 3082, which is 0xC0A, with neither 3082.txt nor 10.txt present. The primary language is 0x0A, so the present code reaches the `kPrimarySpanish` line and returns 1034 if 1034.txt exists. The new code finds the Spanish entry, whose id 1034 also has the primary language 0x0A, and returns the same number under the same condition.

I deliberately do not mark German, French or any other entry as neutral. For 3079, which is 0xC07, the primary language is 7, and without 3079.txt and 7.txt the present result is 0. It would be tempting to let 1031 serve it now that one flag is enough, but that changes which text a user sees. It belongs in its own change, which this array makes very small.

For the layout direction, `IsRightToLeft` looks for an entry that is marked right-to-left and has the same primary language. The identifier 3073 is 0xC01, so its primary language is 0x01, and it matches the Arabic entry 14337, which is 0x3801. Both the old comparison and the new loop answer true. For 1033 the primary language is 0x09, and the only entry with that value is English, which is not marked, so the answer remains false.

A single array can still contradict itself, so I add three compile-time checks next to it. The first rejects an id outside 1 to 0xFFFF or one listed twice. The second requires that every locale language has an entry for any script and that no two of its entries claim the same script, since otherwise the answer would depend on the order or drop to 0. The third looks at entries with the same primary language, such as 2052 and 1028: at most one of them may be neutral, and they must agree on the direction. `PrimaryLanguage` becomes `constexpr` for that third check. I prefer `static_assert` to a test here, because the array is private and a mistake in it is fully known when the file is compiled.

The loops replace a `switch` and a few comparisons, but they run over 14 entries. The neutral entry is searched only after the exact table and the primary table are both missing, so a language with its own table never gets that far. I see no reason to build an index over the array.

The existing tests already cover much of this, since they compare the list with its expected contents and check `LanguageForLocale` for a set of locales. Beyond that, a test should pin both Chinese scripts, a locale of an unlisted language giving 0, and `TableFor(3082)` giving 1034 when only 1034.txt is present. It should also check that `IsRightToLeft` is true for 3073 and false for 1033. All of these hold before the rewrite as well as after it, which makes them a fair check that no result moves.

@@ -1,9 +1,11 @@
 /*
  * Serves the numbered user-interface texts in the current language, and also maps locales to
- * language ids, lists the languages and parses or escapes table files. The current language is one
- * process-wide atomic id. Parsed tables sit in a single mutex-guarded cache keyed by table id.
+ * language ids, lists the languages and parses or escapes table files. Each supported language is
+ * described once, by its entry in kLanguages. The current language is one process-wide atomic id.
+ * Parsed tables sit in a single mutex-guarded cache keyed by table id.
  * LoadText resolves the language to a table (the exact one, then its primary language's, then the
- * Arabic or Spanish stored id), looks the number up there and falls back to English.
+ * one of the entry marked neutral for that primary language), looks the number up there and falls
+ * back to English.
  * SetTextTableRoot empties the cache, so later lookups read from the new root.
  */
 #include "app/LoadText.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/Trace.h"
 
@@ -26,15 +29,99 @@
 using Table = QHash<int, QString>;
 using TablePtr = std::shared_ptr<const Table>;
 
-constexpr int kPrimaryArabic = 0x01;
-constexpr int kPrimarySpanish = 0x0A;
-constexpr int kArabicTable = 14337;
-constexpr int kSpanishTable = 1034;
+// Everything this file knows about one supported language. The language list, the choice by locale,
+// the search for a neutral table and the layout direction are all derived from it.
+struct LanguageEntry {
+    const char16_t* name;  // in the language itself
+    int id;                // 16-bit Windows language identifier
+    QLocale::Language language;
+    // The script a locale must have to select this entry. AnyScript marks the entry that takes
+    // every locale of `language` whose script no other entry names.
+    QLocale::Script script = QLocale::AnyScript;
+    // True when the table stored under `id` is language-neutral, so that it serves every
+    // sub-language of its primary language.
+    bool neutralTable = false;
+    // True when the window mirrors its layout, for every sub-language of the primary language.
+    bool rightToLeft = false;
+};
+
+// The supported languages, in the order the language list shows them.
+constexpr LanguageEntry kLanguages[] = {
+    {.name = u"العربية",
+     .id = 14337,
+     .language = QLocale::Arabic,
+     .neutralTable = true,
+     .rightToLeft = true},
+    {.name = u"中文(简体)", .id = 2052, .language = QLocale::Chinese},
+    {.name = u"中文(繁體)",
+     .id = 1028,
+     .language = QLocale::Chinese,
+     .script = QLocale::TraditionalChineseScript},
+    {.name = u"český", .id = 1029, .language = QLocale::Czech},
+    {.name = u"English", .id = 1033, .language = QLocale::English},
+    {.name = u"française", .id = 1036, .language = QLocale::French},
+    {.name = u"Deutsch(Deutschland)", .id = 1031, .language = QLocale::German},
+    {.name = u"日本語", .id = 1041, .language = QLocale::Japanese},
+    {.name = u"한국의", .id = 1042, .language = QLocale::Korean},
+    {.name = u"Português(Brasil)", .id = 1046, .language = QLocale::Portuguese},
+    {.name = u"русский", .id = 1049, .language = QLocale::Russian},
+    {.name = u"español", .id = 1034, .language = QLocale::Spanish, .neutralTable = true},
+    {.name = u"Türk", .id = 1055, .language = QLocale::Turkish},
+    {.name = u"Polska", .id = 1045, .language = QLocale::Polish},
+};
 
 // The primary language is the low 10 bits of the identifier: 14337 is 0x3801 and gives 0x001, and
 // 1034 is 0x40A and gives 0x0A.
-int PrimaryLanguage(int languageId) {
+constexpr int PrimaryLanguage(int languageId) {
     return languageId & 0x3FF;
+}
+
+// Every id is a 16-bit identifier other than 0 and stands in one entry only.
+constexpr bool IdsAreUnique() {
+    for (const LanguageEntry& a : kLanguages) {
+        if (a.id <= 0 || a.id > 0xFFFF) return false;
+        for (const LanguageEntry& b : kLanguages)
+            if (&a != &b && a.id == b.id) return false;
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "kLanguages: an id is out of range or listed twice");
+
+// Every locale language has an entry for any script, and no two of its entries claim the same
+// script, so the result of LanguageForLocale does not depend on the order of the entries.
+constexpr bool LocalesAreUnambiguous() {
+    for (const LanguageEntry& a : kLanguages) {
+        bool anyScript = false;
+        for (const LanguageEntry& b : kLanguages) {
+            if (a.language != b.language) continue;
+            if (b.script == QLocale::AnyScript) anyScript = true;
+            if (&a != &b && a.script == b.script) return false;
+        }
+        if (!anyScript) return false;
+    }
+    return true;
+}
+static_assert(LocalesAreUnambiguous(), "kLanguages: a locale has no entry or several");
+
+// Entries that share a primary language have the same direction, and at most one of them holds the
+// neutral table.
+constexpr bool PrimaryLanguagesAgree() {
+    for (const LanguageEntry& a : kLanguages) {
+        for (const LanguageEntry& b : kLanguages) {
+            if (&a == &b || PrimaryLanguage(a.id) != PrimaryLanguage(b.id)) continue;
+            if (a.neutralTable && b.neutralTable) return false;
+            if (a.rightToLeft != b.rightToLeft) return false;
+        }
+    }
+    return true;
+}
+static_assert(PrimaryLanguagesAgree(), "kLanguages: entries of one primary language disagree");
+
+// The entry whose neutral table serves the primary language `primary`, or null when there is none.
+const LanguageEntry* NeutralEntry(int primary) {
+    for (const LanguageEntry& entry : kLanguages)
+        if (entry.neutralTable && PrimaryLanguage(entry.id) == primary) return &entry;
+    return nullptr;
 }
 
 // Atomic because SetLanguage and CurrentLanguage use it without the cache mutex.
@@ -95,11 +182,11 @@
     // A table stored language-neutral serves every sub-language of its
     // primary language.
     if (primary != languageId && TableExistsLocked(cache, primary)) return primary;
-    // The Arabic and Spanish tables are neutral ones, but they are stored
-    // under the identifiers the language list uses (14337 Arabic (U.A.E.),
-    // 1034 Spanish (Spain)), so that the file names match the list.
-    if (primary == kPrimaryArabic && TableExistsLocked(cache, kArabicTable)) return kArabicTable;
-    if (primary == kPrimarySpanish && TableExistsLocked(cache, kSpanishTable)) return kSpanishTable;
+    // Some neutral tables are stored under the identifiers the language list
+    // uses (14337 Arabic (U.A.E.), 1034 Spanish (Spain)), so that the file
+    // names match the list.
+    const LanguageEntry* neutral = NeutralEntry(primary);
+    if (neutral && TableExistsLocked(cache, neutral->id)) return neutral->id;
     return 0;
 }
 
@@ -119,22 +206,14 @@
 }  // namespace
 
 std::span<const LanguageInfo> LanguageTable() {
-    static const LanguageInfo kTable[] = {
-        {QStringLiteral(u"العربية"), 14337, true},
-        {QStringLiteral(u"中文(简体)"), 2052, true},
-        {QStringLiteral(u"中文(繁體)"), 1028, true},
-        {QStringLiteral(u"český"), 1029, true},
-        {QStringLiteral(u"English"), 1033, true},
-        {QStringLiteral(u"française"), 1036, true},
-        {QStringLiteral(u"Deutsch(Deutschland)"), 1031, true},
-        {QStringLiteral(u"日本語"), 1041, true},
-        {QStringLiteral(u"한국의"), 1042, true},
-        {QStringLiteral(u"Português(Brasil)"), 1046, true},
-        {QStringLiteral(u"русский"), 1049, true},
-        {QStringLiteral(u"español"), 1034, true},
-        {QStringLiteral(u"Türk"), 1055, true},
-        {QStringLiteral(u"Polska"), 1045, true},
-    };
+    // Built from kLanguages on the first call and never changed, so the span stays valid.
+    static const std::vector<LanguageInfo> kTable = [] {
+        std::vector<LanguageInfo> table;
+        table.reserve(std::size(kLanguages));
+        for (const LanguageEntry& entry : kLanguages)
+            table.push_back({QString::fromUtf16(entry.name), entry.id, true});
+        return table;
+    }();
     return kTable;
 }
 
@@ -186,8 +265,12 @@
 }
 
 bool IsRightToLeft(int languageId) {
-    // Comparing primary languages makes every Arabic sub-language mirror the window.
-    return PrimaryLanguage(languageId) == kPrimaryArabic;
+    // Comparing primary languages makes every sub-language of a right-to-left entry mirror the
+    // window, for example every Arabic one.
+    const int primary = PrimaryLanguage(languageId);
+    for (const LanguageEntry& entry : kLanguages)
+        if (entry.rightToLeft && PrimaryLanguage(entry.id) == primary) return true;
+    return false;
 }
 
 bool IsRightToLeft() {
@@ -195,36 +278,18 @@
 }
 
 int LanguageForLocale(const QLocale& locale) {
-    switch (locale.language()) {
-        case QLocale::Arabic:
-            return 14337;
-        case QLocale::Chinese:
-            return locale.script() == QLocale::TraditionalChineseScript ? 1028 : 2052;
-        case QLocale::Czech:
-            return 1029;
-        case QLocale::English:
-            return 1033;
-        case QLocale::French:
-            return 1036;
-        case QLocale::German:
-            return 1031;
-        case QLocale::Japanese:
-            return 1041;
-        case QLocale::Korean:
-            return 1042;
-        case QLocale::Portuguese:
-            return 1046;
-        case QLocale::Russian:
-            return 1049;
-        case QLocale::Spanish:
-            return 1034;
-        case QLocale::Turkish:
-            return 1055;
-        case QLocale::Polish:
-            return 1045;
-        default:
-            return 0;
-    }
+    // Stays 0 when no entry has the locale's language.
+    int anyScriptId = 0;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language != locale.language()) continue;
+        // An entry that names the locale's script wins over the one for any script, wherever the
+        // two stand in the list. Example: a traditional Chinese locale gives 1028, not 2052.
+        if (entry.script == QLocale::AnyScript)
+            anyScriptId = entry.id;
+        else if (entry.script == locale.script())
+            return entry.id;
+    }
+    return anyScriptId;
 }
 
 int DefaultLanguage() {
